A cell that changes from one blank character code to the other, 0x00 to 0x20 or back, in the same colours is sent to the terminal again, though the picture there stays the same. On slow connections this wastes output whenever a program refills areas with the other blank. Leave such cells out when repainting over a valid picture.

The loop in `paint` skips a cell only when `shown == cell`, and that compares the raw character and attribute bytes. The terminal never receives those bytes. It receives the code point from `cp437ToUnicode`, and that function shows 0x00 as a blank, probably the same U+0020 that 0x20 gives. A byte difference between the two blanks therefore costs a cursor move and a character that leave the screen exactly as it was.

I want the test to ask whether the terminal would show the two cells alike: equal attributes and equal code points. Comparing the results of `cp437ToUnicode` is better than listing 0x00 and 0x20 by hand, because `paint` already sends what that function returns, so the two cannot drift apart. I could go further and ignore the foreground colour of blanks, but then the colours held by the terminal would differ from the screen's, and some terminals may use them for the cursor or a selection. Attributes therefore still have to match exactly.

The skipped cell must still be stored in `shown`. `sameRow` compares whole rows with `memcmp`, so a stale 0x20 against a new 0x00 would make the row look changed on each later paint and send it through the cell loop again. When `valid_` is false, the new test must not apply, since the terminal no longer holds the picture.

Take a cell painted as 0x20 with attribute 0x07 that becomes 0x00 with attribute 0x07. Today it goes through `moveTo`, `setAttribute` and `appendUtf8`, which sends another blank; afterwards it adds no bytes. If it becomes 0x00 with attribute 0x17 instead, the background changes and the cell is sent as before. A test should pin down both cases, with the cursor left in place so that the first one gives an empty string, and should also check that a paint after `invalidate()` still sends the blanks. The code point for 0x00 should be confirmed there too.

@@ -25,10 +25,18 @@
 
 bool sameRow(const Cell* a, const Cell* b) { return std::memcmp(a, b, VideoMemory::kColumns * sizeof(Cell)) == 0; }
 
+// Whether the terminal shows a and b alike: the same code point in the same
+// colours, even where the bytes differ (0x00 and 0x20 are both blanks).
+bool looksSame(const Cell& a, const Cell& b) {
+    if (a == b) return true;
+    return a.attribute == b.attribute && cp437ToUnicode(a.character) == cp437ToUnicode(b.character);
+}
+
 }  // namespace
 
-// Walks the cells in screen order, sending each changed one after a
-// cursor move and colours only where the terminal is not already right.
+// Walks the cells in screen order, sending each one that now looks
+// different after a cursor move and colours only where the terminal is
+// not already right.
 void ConsolePainter::paint(const VideoMemory& screen, std::string& out) {
     if (!valid_) {
         out += "\x1b[0m\x1b[2J\x1b[H";
@@ -46,7 +54,11 @@
             const Cell& cell = screen.at(row, column);
             Cell& shown = painted_[static_cast<std::size_t>(row - 1) * VideoMemory::kColumns +
                                    static_cast<std::size_t>(column - 1)];
-            if (valid_ && shown == cell) continue;
+            if (valid_ && looksSame(shown, cell)) {
+                // Keep the new bytes, so that the next row compare matches.
+                shown = cell;
+                continue;
+            }
             moveTo(row, column, out);
             setAttribute(cell.attribute, out);
             appendUtf8(out, cp437ToUnicode(cell.character));
